The spectrum tests compare a computed curve with the plain sum of its Gaussian bands for manually set bounds. With automatic bounds they look only at the range, the peak and the end samples. A state that is passed over when the lower bound is chosen could therefore vanish from the drawn curve without any test failing. Please hold automatic-range curves to the same band sum, in eV and in nm, and at several point counts. Also cover a skipped state whose band lies inside the range, states of equal energy, and the band function itself.

The strictest check in these tests is the one in the sweep over units and sigma values. It recomputes the sum of `Gaus(...) * f` for a grid sample and expects `c.y` to agree within 1e-15. That loop is written inline and runs on settings whose bounds are given as text, with 1001 points. The other curve tests do not use it, so what they say about the samples is much weaker.

The worked example with one state at 3.0 eV checks the last sample, the vertical range and `scaling`. The wavelength test checks that the peak sample sits within 0.6 nm of `kHcEvNm / 3.0`. The table of range cases checks `dxmin` and `dxmax` and does not look at `c.y`. An error in the samples between those fixed points would pass in all three, even though an automatic range is the default of `CurveSettings`.

The table is where this matters most. A state can be passed over when the lower bound is chosen, because its `f` is zero or because its energy is below the band width. Being passed over for the bound should not remove its band from the curve, since the curve is one band per transition, summed. If an implementation confused the two and started summing at the state that sets the bound, the present table would still pass.

Running the band sum on the existing rows would not be enough to catch that. In the row with energies 0.5 and 3.0 the lower bound is about 2.393 eV, which is more than nine sigmas from 0.5 at the default sigma of 0.2 eV. The skipped band contributes roughly 1e-20 there, far below the 1e-15 tolerance. The sum with that state and the sum without it are the same as far as the check can tell.

So I want a row where the skipped band lies inside the drawn range. Energies 0.6 and 1.15 with strengths 0.4 and 0.1 do this. The value 0.6 is just below the band width of about 0.607, so 1.15 sets the lower bound, which becomes about 0.543. The centre of the skipped band is then inside the range, close to its left edge.

The numbers show why this row is useful. At the first sample the state at 0.6 contributes about 0.384 and the state at 1.15 contributes 0.001, so the expected value is about 0.385. A curve that dropped the skipped state would give 0.001. The present table has no input that exposes that difference, while with the new row and the sample check it fails clearly.

I choose 1.15 rather than a smaller energy for a numerical reason. The bounds are compared with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Subtracting two nearly equal numbers would magnify a last-digit difference in the width. With 1.15 the result stays above 0.5, where the spacing of doubles is the same as for the width itself.

The simplest way to give every such test the strict check is to move the inline loop into the anonymous namespace as `ExpectBandSum`, with the single-sample sum in `BandSum`. Copying the loop into each test would also work, but then the conversion from nm to eV would be repeated and could drift between copies. The helper reads the range from the result and the unit and point count from the settings. It also asserts that `c.y` has exactly `points` entries before it indexes anything.

The sweep today looks at every seventh of its 1001 samples. I keep that stride through a `step` argument, so the sweep makes the same comparisons with the same tolerance as before. The other tests use the default of 1 and look at every sample. The unit and sigma value that the inline message printed move into a `SCOPED_TRACE`, and the helper prints the sample index and its x value.

There is a weakness in any such comparison: the expected side calls `Gaus` and `NmToEv`, which the program probably uses as well. If one of them were wrong, both sides could be wrong together. I therefore pin them by value in a small test. `Gaus` has to be 1 at the centre, `exp(-0.5)` at one sigma, `exp(-2)` at two sigmas on the other side, and 0.01 at the distance that sets the automatic bounds. `NmToEv` has to bring `kHcEvNm / 3.0` back to 3.0.

The point count deserves its own case, because it should change the sampling and leave the range alone. With states from 2.0 to 4.0 eV the bounds are about 1.393 and 4.607, written back as "1.4" and "4.6". I expect those two texts at 50, 300 and 1001 points, on both axes, together with the full band sum. The grid step in eV goes from about 0.066 at 50 points to about 0.0032 at 1001, so the same curve is sampled both coarsely and finely. One of the four states is dark, so a band drawn for it by mistake would also show.

States of equal energy are the other natural case for a sum. Two states at 3.0 eV with strengths 0.2 and 0.3 must give the same curve as a single state with 0.5. The expected side here is a second call of `ComputeSpectrum`, so this case does not depend on the helper. An implementation that merged equal energies by keeping only one of them would reach a peak of about 0.2 or 0.3 instead of 0.5. I compare the range, every sample and the top of the vertical range.

The small-energy test, where the lower bound is shown as "0.1", gets the sample check too. Its result holds both an unrounded `dxmin` and a rounded text, and the helper takes the grid from `dxmin` and `dxmax`. The samples therefore have to agree with the range that the result reports. That test also uses a narrow sigma of 0.01 eV, so it covers an automatic range that is very wide compared with its bands.

I leave the wavenumber unit out of the band sum. `ComputeSpectrum` is only declared in its header, and how it places the samples for that unit still has to be checked before a test fixes it. None of the existing expectations is removed or widened, and the program itself does not change. What the tests gain is that a wrong sample under an automatic range now fails in the test that describes that range.

@@ -25,6 +25,26 @@
     States s{ev, {}, f};
     for (double e : ev) s.nm.push_back(kHcEvNm / e);
     return s;
+}
+
+// The plain sum of all bands at x, a position on the axis of the given unit. The bands stay
+// Gaussian in energy, so a position on the nm axis is converted back to eV first.
+double BandSum(const States& st, int unit, double x, double sigma) {
+    const double e = unit == kUnitNm ? NmToEv(x) : x;
+    double sum = 0;
+    for (size_t j = 0; j < st.en_ev.size(); ++j) sum += Gaus(st.en_ev[j], e, sigma) * st.f[j];
+    return sum;
+}
+
+// Compares every step-th sample of a computed curve with the brute-force sum over its own range,
+// whether that range was automatic or given. For the eV and nm axes only.
+void ExpectBandSum(const States& st, const CurveSettings& cs, const SpectrumCurve& c, int step = 1) {
+    ASSERT_EQ(c.y.size(), static_cast<size_t>(cs.points));
+    for (int i = 0; i < cs.points; i += step) {
+        const double x = GridX(i, c.dxmin, c.dxmax, cs.points);
+        EXPECT_NEAR(c.y[static_cast<size_t>(i)], BandSum(st, cs.unit, x, c.sigma), 1e-15)
+            << "sample " << i << " at " << x;
+    }
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
     EXPECT_EQ(c.dymin, 0.0);
     EXPECT_NEAR(c.dymax, 0.524973, 5e-7);
     EXPECT_NEAR(c.scaling, 1.9947114, 1e-6);
+    // Between the peak and the ends the samples follow the band as well.
+    ExpectBandSum(st, cs, c);
 }
 
 // Converting the unrounded eV bounds would give about 343.7 and 518.1 nm. Instead the nm bounds
@@ -72,6 +94,8 @@
     // GridX maps a sample index to its x value; 0.6 nm is about one grid step, (516.6 - 344.4) /
     // 299 ≈ 0.576.
     EXPECT_NEAR(GridX(static_cast<int>(peak), c.dxmin, c.dxmax, 300), kHcEvNm / 3.0, 0.6);
+    // The samples are taken on the rounded nm range, not on the converted eV range.
+    ExpectBandSum(st, cs, c);
 }
 
 // The lower bound comes from the first state with nonzero f whose energy is at least the band
@@ -89,13 +113,20 @@
         {"first state dark", {2.0, 3.0, 4.0}, {0.0, 0.2, 0.1}, 3.0, 4.0},
         {"bright state below the band width", {0.5, 3.0}, {0.4, 0.1}, 3.0, 3.0},
         {"dark last state still sets the upper bound", {2.0, 5.0}, {0.3, 0.0}, 2.0, 5.0},
+        // 0.6 is just below the band width of 0.607, yet its band peaks inside the range, which
+        // starts at 1.15 - 0.607 = 0.543.
+        {"skipped state inside the range", {0.6, 1.15}, {0.4, 0.1}, 1.15, 1.15},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         auto st = Make(k.ev, k.f);
-        auto c = ComputeSpectrum(st.View(), CurveSettings{});
+        CurveSettings cs;
+        auto c = ComputeSpectrum(st.View(), cs);
         ASSERT_TRUE(c.Ok()) << k.name;
         EXPECT_DOUBLE_EQ(c.dxmin, k.expectedMin - w) << k.name;
         EXPECT_DOUBLE_EQ(c.dxmax, k.expectedMaxState + w) << k.name;
+        // A state skipped for the bound still adds its band to the curve.
+        ExpectBandSum(st, cs, c);
     }
 }
 
@@ -118,6 +149,7 @@
     ASSERT_TRUE(c.Ok());
     EXPECT_EQ(c.evMin, "0.1");
     EXPECT_EQ(c.nmMax, "12398.4");
+    ExpectBandSum(st, cs, c);
 }
 
 // Here the last state is 0.01 eV, so the upper bound is 0.01 + 0.0303 = 0.0403, which rounds to
@@ -166,6 +198,55 @@
     // Only the known unit codes are accepted; any other gives NoUnit.
     cs.unit = 4;
     EXPECT_EQ(ComputeSpectrum(st.View(), cs).status, SpectrumCurve::Status::NoUnit);
+}
+
+// The band-sum checks call Gaus and NmToEv themselves, so both are pinned by value here.
+TEST(SpectrumCalc, BandHasUnitPeakAndFallsWithTheSquaredDistance) {
+    EXPECT_DOUBLE_EQ(Gaus(3.0, 3.0, 0.2), 1.0);
+    EXPECT_NEAR(Gaus(3.2, 3.0, 0.2), std::exp(-0.5), 1e-12);
+    EXPECT_NEAR(Gaus(2.6, 3.0, 0.2), std::exp(-2.0), 1e-12);
+    // The distance that sets the automatic bounds: 1/100 of the peak.
+    EXPECT_NEAR(Gaus(3.0 + 0.6069708517540586, 3.0, 0.2), 0.01, 1e-12);
+    EXPECT_NEAR(NmToEv(kHcEvNm / 3.0), 3.0, 1e-9);
+}
+
+// The point count changes the sampling only: the bounds stay 2.0 - 0.607 and 4.0 + 0.607, shown
+// as 1.4 and 4.6.
+TEST(SpectrumCalc, AutomaticRangeDrawsEveryBandAtSeveralPointCounts) {
+    auto st = Make({2.0, 2.9, 3.0, 4.0}, {0.1, 0.0, 0.2, 0.3});
+    for (int unit : {kUnitEv, kUnitNm}) {
+        for (int points : {50, 300, 1001}) {
+            SCOPED_TRACE(testing::Message() << unit << " " << points);
+            CurveSettings cs;
+            cs.unit = unit;
+            cs.points = points;
+            auto c = ComputeSpectrum(st.View(), cs);
+            ASSERT_TRUE(c.Ok()) << c.message;
+            EXPECT_EQ(c.evMin, "1.4");
+            EXPECT_EQ(c.evMax, "4.6");
+            ExpectBandSum(st, cs, c);
+        }
+    }
+}
+
+// Two states at one energy draw the same curve as a single state with their summed strength.
+TEST(SpectrumCalc, StatesOfEqualEnergyAddUpToOneBand) {
+    auto split = Make({3.0, 3.0}, {0.2, 0.3});
+    auto whole = Make({3.0}, {0.5});
+    for (int unit : {kUnitEv, kUnitNm}) {
+        SCOPED_TRACE(unit);
+        CurveSettings cs;
+        cs.unit = unit;
+        auto a = ComputeSpectrum(split.View(), cs);
+        auto b = ComputeSpectrum(whole.View(), cs);
+        ASSERT_TRUE(a.Ok()) << a.message;
+        ASSERT_TRUE(b.Ok()) << b.message;
+        EXPECT_DOUBLE_EQ(a.dxmin, b.dxmin);
+        EXPECT_DOUBLE_EQ(a.dxmax, b.dxmax);
+        ASSERT_EQ(a.y.size(), b.y.size());
+        for (size_t i = 0; i < a.y.size(); ++i) EXPECT_NEAR(a.y[i], b.y[i], 1e-15) << i;
+        EXPECT_NEAR(a.dymax, b.dymax, 1e-12);
+    }
 }
 
 TEST(SpectrumCalc, CurveIsTheSumOfEveryBandOnBothAxes) {
@@ -184,14 +265,9 @@
             cs.nmMin = "140", cs.nmMax = "800";
             auto c = ComputeSpectrum(st.View(), cs);
             ASSERT_TRUE(c.Ok());
+            SCOPED_TRACE(testing::Message() << unit << " " << sigmaValue);
             // Only every seventh of the 1001 samples is checked against the brute-force sum.
-            for (int i = 0; i < cs.points; i += 7) {
-                // On the nm axis each sample is converted back to eV before summing, because the
-                // bands stay Gaussian in energy.
-                double x = GridX(i, c.dxmin, c.dxmax, cs.points), e = unit == kUnitNm ? NmToEv(x) : x, sum = 0;
-                for (size_t j = 0; j < st.en_ev.size(); ++j) sum += Gaus(st.en_ev[j], e, c.sigma) * st.f[j];
-                EXPECT_NEAR(c.y[static_cast<size_t>(i)], sum, 1e-15) << unit << " " << sigmaValue << " " << i;
-            }
+            ExpectBandSum(st, cs, c, 7);
         }
     }
 }
